The tests of the streuung report check the bootstrap only where it is left out, because no sample test has enough passes on a diameter. Nothing checks that a bootstrap that is there reaches the text, CSV and JSON output. Cover that case. The test should also notice if the bootstrap's c1 figures are mixed up with the Monte Carlo ones in CSV or JSON, since a reader could not tell.

The checks on the text output of the three samples pin down only the absence of the bootstrap: "BS Median" must occur 0 times, and the note "Hinweis: Kein Bootstrap: 3 Messungen je Durchmesser" must be there. The comment gives the reason: no sample has five passes on a diameter. A formatter that never printed the bootstrap at all would satisfy both of these checks. So would one that wrote the Monte Carlo figures into the bootstrap's place, because that place is never filled here.

The realistic way to fill it is a fourth file pair with five passes per diameter. That needs a data file and single readings whose means agree, and the resulting quantiles would be numbers I could only copy from the output. formatSpreadReport takes a SpreadReportEntry, and its ReadingSpread is a plain struct, so I can start from the real spread of S300F5 and set the bootstrap by hand. The question here is what the report prints, not how the passes are resampled, so this is the right level for the test.

Copying monteCarlo into bootstrap gives the wavefront errors the right number of edges, but then both methods would hold equal figures and a mix-up would stay hidden. I therefore give c1 different ranges: median 0.75, low 0.625 and high 0.875 for Monte Carlo, and 0.25, 0.125 and 0.5 for the bootstrap. All six are exact binary fractions with short decimal texts, so they suit the CSV and JSON output, which keeps numbers exactly. I also set bootstrapAbsence to none and passesPerDiameter to bootstrapLeastPasses, so that the entry does not contradict itself. The rule for showing the bootstrap probably looks at the absence alone, but the test does not need to depend on that.

With these values the CSV line for c1_mm has to end in ",0.75,0.625,0.875,0.25,0.125,0.5". If the two methods were swapped, it would end in ",0.25,0.125,0.5,0.75,0.625,0.875" and the test would fail. If the bootstrap were dropped, its three cells would be empty and the test would fail as well. For JSON, I look for the first c1_mm range after the opening of the bootstrap object and require it to be the one with median 0.25. Finding that range somewhere in the output would not be enough, because it could stand under the wrong method. For the text, I require the "BS Median" heading and the absence of "Kein Bootstrap". I leave the rounded table figures alone, since their width and decimals are a matter of layout.

The existing sample checks stay as they are, because the absence and its reason are still worth pinning down. Their comment now points to the following test, so that someone who reads "no bootstrap" there knows where the other case is covered. The program itself does not change, and neither do the sample files.

@@ -64,7 +64,8 @@
                               "Hinweis: Der Median von P-V liegt über dem P-V der Mittelwerte"}) {
     EXPECT_EQ(occurrences(text.standardOutput, heading), 3u) << heading;
   }
-  // No sample has five passes on a diameter: no bootstrap, and why.
+  // No sample has five passes on a diameter: no bootstrap, and why. The next
+  // test has one to show.
   EXPECT_EQ(occurrences(text.standardOutput, "BS Median"), 0u);
   EXPECT_NE(text.standardOutput.find("Hinweis: Kein Bootstrap: 3 Messungen je Durchmesser"), std::string::npos);
   // S200F6: 7 zones, 2 diameters × 2 measurements in mm/100; the figure of the
@@ -90,6 +91,41 @@
                           "\"modell\": {\"aufloesung_mm\": "}) {
     EXPECT_EQ(occurrences(json.standardOutput, key), 3u) << key;
   }
+}
+
+// A bootstrap that is there is shown in every format, beside the Monte Carlo
+// ranges and not mixed up with them: both get figures of their own for c1.
+TEST(BatchSpread, aBootstrapIsShownBesideTheMonteCarloRanges) {
+  Samples samples;
+  const BatchTest test(samples.file("S300F5"), std::nullopt);
+  SpreadReportEntry entry;
+  entry.file = "S300F5.dat";
+  entry.record = &test.record();
+  entry.settings.draws = 200;
+  entry.spread = readingSpread(test.record(), entry.settings);
+  entry.spread.model.passesPerDiameter = bootstrapLeastPasses;
+  entry.spread.bootstrapAbsence = BootstrapAbsence::none;
+  entry.spread.bootstrap = entry.spread.monteCarlo;
+  entry.spread.monteCarlo.ranges.c1 = {.median = 0.75, .low = 0.625, .high = 0.875};
+  entry.spread.bootstrap.ranges.c1 = {.median = 0.25, .low = 0.125, .high = 0.5};
+  const std::span<const SpreadReportEntry> entries(&entry, 1);
+
+  const std::string text = formatSpreadReport(entries, OverviewFormat::text);
+  EXPECT_NE(text.find("BS Median"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Kein Bootstrap"), std::string::npos) << text;
+
+  const std::string csv = formatSpreadReport(entries, OverviewFormat::csv);
+  const std::size_t c1Line = csv.find("S300F5.dat,c1_mm,,,");
+  ASSERT_NE(c1Line, std::string::npos) << csv;
+  const std::string line = csv.substr(c1Line, csv.find('\n', c1Line) - c1Line);
+  EXPECT_TRUE(line.ends_with(",0.75,0.625,0.875,0.25,0.125,0.5")) << line;
+
+  const std::string json = formatSpreadReport(entries, OverviewFormat::json);
+  const std::size_t bootstrapAt = json.find("\"bootstrap\": {");
+  ASSERT_NE(bootstrapAt, std::string::npos) << json;
+  const std::size_t c1At = json.find("\"c1_mm\": {", bootstrapAt);
+  ASSERT_NE(c1At, std::string::npos) << json;
+  EXPECT_EQ(json.find("\"c1_mm\": {\"median\": 0.25, \"p05\": 0.125, \"p95\": 0.5}"), c1At) << json;
 }
 
 TEST(BatchSpread, theSameSeedGivesTheSameNumbersOnAnyNumberOfJobs) {
